In `computeRotaryTable`, the output speed is worked out inside the two support branches, mixed with the steady power. The centre-drive formula is written twice, and the side-driven wheel kinds are handled only through a `default` label, so a new table kind could silently get their formulas. Make the output speed a separate step from the steady power, with one rule per drive arrangement and every `TableKind` named where that rule is chosen. All shown results must stay the same to the last digit, because users compare them.

`computeRotaryTable` answers two separate questions in one branch structure. The steady power depends on how the table is supported: a thrust bearing gives a friction torque, and support wheels give a rolling resistance. The required speed depends on how the table is driven: from the centre, through a support wheel, or from the side. Because the code branches on the support first, the drive question has to be answered again inside each half.

The repetition shows this. `nT * in.ratio` appears once in the thrust branch for `ThrustCentre` and once in the wheel switch for `WheelCentre`. The side formula needs the `sideSpeed` lambda so that both halves can reach it. Inside the wheel switch, `WheelCentre` and `WheelDriven` also repeat the same `wheelSpeed` expression, although they differ only in the required speed. `WheelSide1` and `WheelSide2` are not named at all, because they fall into `default`. If an eighth wheel-supported kind were added, it would take the side-drive formulas without any hint from the compiler.

I will move the speed rule into a file-local function, `requiredSpeed`, with a single switch on `in.kind`. It lists all seven kinds and has no `default`, so compilers that check enum switches can warn about a missing one. The four side-driven kinds break out of the switch to a shared final return. That final return also means the function always returns a value, and an input outside the named enumerators would still get the side formula, as it does today. The main function then assigns `r.requiredSpeed` once, before the support branch.

With the speed gone, the wheel branch only has to choose between two running speeds, so its switch can become one conditional on `sideDriven(in.kind)`. In that branch the test is true exactly for `WheelSide1` and `WheelSide2`, which are the kinds that reach `default` now. I considered keeping the lambda and only adding case labels to the existing switch, but the centre formula would still stand in two places. Moving the steady power into functions of its own would go further than the need, because once the speed is separate, each support branch holds one calculation.

The main risk is rounding, since the comment above the function says that the evaluation order is part of the shown results. So I will not factor out the common `in.tableSpeed * in.ratio`, nor replace 6.283 with twice 3.1415. Each product and quotient keeps its operands in the present order, and `in.tableSpeed` is the same double that `nT` holds. The divisors stay `in.driveDiameter` and `in.wheelDiameter`, each used only for the kinds that use it today. The rule about unread fields therefore holds: a centre-driven table never divides by `driveDiameter`.

As an example, take a table speed of 10, a ratio of 20, a `wheelCircle` of 900 and a `wheelDiameter` of 150. `WheelDriven` gives 10 · 20 · 900 / 150 = 1200 rpm both now and afterwards, while `WheelCentre` gives 200 rpm. Both kinds have a wheel speed of about 0.471 m/s. For `WheelSide1` with a `driveRadius` of 500 and a `driveDiameter` of 100, the required speed is 2000 rpm and the wheel speed about 0.524 m/s, again the same before and after.

The form calls `computeRotaryTable` with its filled input, and neither that signature nor the result fields change, so it needs no adjustment. A test should run all seven kinds with one set of inputs and compare `requiredSpeed`, `steadyPower` and `power` for exact equality with values from the present code. The inputs should give the centre, wheel and side formulas clearly different speeds, as the numbers above do, so that a kind placed under the wrong label shows up at once.

@@ -14,6 +14,29 @@
 // The formulas are evaluated as written, in this order, since their rounding
 // is part of the shown results. Every divisor (t, η, d5, d7) is a field that
 // the form refuses unless it is above zero.
+
+namespace {
+
+// n_r [rpm] by the way the table is driven. Every kind is listed, without a
+// default, so that the compiler can point out a missing one.
+double requiredSpeed(const RotaryTableInput& in) {
+    switch (in.kind) {
+        case TableKind::ThrustCentre:
+        case TableKind::WheelCentre:
+            return in.tableSpeed * in.ratio;
+        case TableKind::WheelDriven:
+            return in.tableSpeed * in.ratio * in.wheelCircle / in.wheelDiameter;
+        case TableKind::ThrustSide1:
+        case TableKind::ThrustSide2:
+        case TableKind::WheelSide1:
+        case TableKind::WheelSide2:
+            break;
+    }
+    return in.tableSpeed * in.ratio * 2 * in.driveRadius / in.driveDiameter;
+}
+
+}  // namespace
+
 RotaryTableResult computeRotaryTable(const RotaryTableInput& in) {
     RotaryTableResult r{};
     const double nT = in.tableSpeed;
@@ -25,31 +48,18 @@
     // 91203 brings J · n² to kW over the start-up time.
     r.accelerationPower = r.inertia * (nT * nT) / in.startTime / in.efficiency / 91203 * in.safetyFactor;
 
-    auto sideSpeed = [&] { return nT * in.ratio * 2 * in.driveRadius / in.driveDiameter; };
+    r.requiredSpeed = requiredSpeed(in);
     if (onThrustBearing(in.kind)) {
         const double frictionTorque = mass * 9.81 * in.bearingFriction * in.bearingDiameter / 2000;
         r.steadyPower = frictionTorque * nT / 9550 * in.safetyFactor / in.efficiency;
-        r.requiredSpeed = in.kind == TableKind::ThrustCentre ? nT * in.ratio : sideSpeed();
     } else {
         const double resistance =
             mass * 9.81 *
             ((2 / in.wheelDiameter) * (in.bearingFriction * in.wheelBearing / 2 + in.rollingLever) + 0.005);
-        double wheelSpeed = 0;  // v_w [m/s] where the wheels run
-        switch (in.kind) {
-            case TableKind::WheelCentre:
-                wheelSpeed = 3.1415 * in.wheelCircle / 1000 * nT / 60;
-                r.requiredSpeed = nT * in.ratio;
-                break;
-            case TableKind::WheelDriven:
-                wheelSpeed = 3.1415 * in.wheelCircle / 1000 * nT / 60;
-                r.requiredSpeed = nT * in.ratio * in.wheelCircle / in.wheelDiameter;
-                break;
-            default:
-                // The side-driven wheel kinds take the speed at the drive radius r6.
-                wheelSpeed = 6.283 * in.driveRadius / 1000 * nT / 60;
-                r.requiredSpeed = sideSpeed();
-                break;
-        }
+        // v_w [m/s] where the wheels run. The side-driven wheel kinds take the
+        // speed at the drive radius r6.
+        const double wheelSpeed = sideDriven(in.kind) ? 6.283 * in.driveRadius / 1000 * nT / 60
+                                                      : 3.1415 * in.wheelCircle / 1000 * nT / 60;
         r.steadyPower = resistance * wheelSpeed / 1000 * in.safetyFactor / in.efficiency;
     }
     r.power = r.steadyPower + r.accelerationPower;
